The progress page's weekly chart is only checked with play on a single day, today. No check says that an earlier day's play lands in its own slot, that the week's line adds several days together, or that play leaves the chart once it is seven days old. Four of the seven day names go unchecked, and the "Start again" test looks at number counts but not at play time. Please cover these cases, so that a mistake in the page's day handling shows up in the tests. Every existing check should keep its strength.

The page draws seven slots, oldest first, but the present test only gives it play for the last one. It taps five times, runs 25 s after each tap, opens the page, and then looks at `Bar7`, `Value7` and `Bar6`. The chart exists to show several days, and that is the part that never runs with real data.

The consequence is concrete. With 125 s of play today, the present lines require `Bar7` to be active with a height of 200 * 125 / 900, about 27.8, and `Bar6` to be inactive. A page that read today correctly but took the wrong day for every other slot would pass, because those days are all empty. A week line that showed today's seconds instead of the week's sum would also pass, since 125 s is both today's time and the whole total.

The day names have a similar hole. Only `Day7`, `Day6` and `Day1` are compared, with "Today", "Wed" and "Fri". The launch is on Thursday 2024-01-04, so the four slots between them must read "Sat", "Sun", "Mon" and "Tue". Comparing the row as a whole costs one line and also makes the order of the days easy to read.

To get play on an earlier day I need the clock to move on. `TestApp` exposes its `VirtualClock`, and `Advance` takes seconds, so `PassDays` can jump by whole days without running a frame. Running frames for a day would be slow, at 60 frames for each second, and it would prove nothing more. The jump also keeps the days in between free of play, because no frame is counted in them.

I considered writing days straight into the store through `AddPlayTime`. That would skip the taps and the frames, and it would make the test depend on how the store treats one very long frame. The existing loop already goes through the app the way a child's play does, so I move it into the fixture as `Play(rounds)`, with the same tap and the same 25 s. Each round is shorter than the minute for which the store keeps counting after a touch, so the whole time is counted.

The bar checks also move into the fixture, because several tests now need them for different slots. `ExpectPlayed` takes the slot, the seconds and the label text. It keeps every present requirement: the bar is active, its height is within 1 of 200 * seconds / 900, its lower edge is at 300, and the label sits 24 above its top. For 125 s the bar's middle is near 286.1 and the label lands near 248.2, exactly as the present lines demand.

For the bars that must stay hidden, I want one comparison that covers all seven slots. `ShownBars` returns the slot digits of the active bars, so the single-day test expects "7". That includes the present checks on `Bar7` and `Bar6` and extends the second one to the five slots before it. When it fails, the string also says at once which bars are showing.

The main new case is two days with a gap. Five rounds on Thursday give 125 s, and three rounds two days later, on Saturday, give 75 s. The page should then show "57", with "2 min" over slot 5 and "1 min" over slot 7, and the week line should read "Played this week: 3 min", because 200 s is three whole minutes. The lengths differ on purpose: two equal days could be swapped without any check noticing. The 75 s bar is about 16.7 high, against 27.8 for the other, well outside the tolerance of 1.

The next two cases stand on either side of the chart's edge. Six days after the play, today is Wednesday and Thursday is the oldest slot, so only `Bar1` should show. Seven days after it, the play is off the chart, no bar shows and the line says "Not played this week yet". Together they catch an off-by-one in the number of days in either direction.

The seven-day case needs one guard. An empty chart is also what a failed `Play` would leave behind, so the test first asserts that at least 120 s are stored for the day of play. `PlayedToday` reads that through `DaysPlayed` and `DayName(0)`, which the store promises use the same names.

In the six-day case I leave the week line unchecked. The page probably sums the same seven slots that it draws, but the text says "this week", and a calendar week would give another answer on that Wednesday. In the two-day and seven-day cases both readings agree, so the text can be compared there without my deciding the question in a test. I also open the page only once in each of these tests, so they make no claim about a bar that was drawn earlier and must disappear.

"Start again" is described in `ProgressPage.h` as forgetting everything counted, yet its test only follows number 5 and, later, number 1. I put 125 s of play in front of it and check that the week line reads "2 min" before the hold. After the 2.5 s hold, at least 120 s must still be stored. After the full hold, the line must read "Not played this week yet", without the page being opened again.

The stored time after the full hold needs some care. The test waits 3.5 s from the press and the clear comes at 3 s, so the pointer is still down for about half a second afterwards, and that is new play. Demanding an empty store would therefore be wrong. Fewer than 2 s is enough, since the time before the clear was above 120 s.

One limit comes with moving `Play` into a helper: an `ASSERT_EQ` inside it ends only the helper, not the test. `Launch` already works this way, and a refused tap is still recorded as a failure, so I accept it. The weekday names also still depend on the time zone placing 10:00 UTC on the same date, as the present checks do. All the new tests keep that hour because the jumps are whole days.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tt {
 namespace {
 
 // Checks the sureness and play-time rules with tables of cases, then the page itself inside a
 // headless app. The fixture writes a screen with twenty tiles, seven chart days and a hold button,
 // and Launch starts it at a fixed time so that the weekday names are known. The page tests put
-// counts into the app's progress store, open the page or hold the button, and read the objects
-// back. Counts fills its array by position, so its arguments must follow the order of
-// ProgressKind.
+// counts into the app's progress store, play for a while, move the clock on to a later day, open
+// the page or hold the button, and read the objects back. Counts fills its array by position, so
+// its arguments must follow the order of ProgressKind.
 NumberProgress Counts(int heard, int asked, int firstTry, int afterMiss, int traced)
 {
     return NumberProgress{{heard, asked, firstTry, afterMiss, traced}};
@@ -109,7 +111,7 @@
                               R"(], "dayNames": [)" + days + R"(], "barHeight": 200, "barBaseline": 300}}]}]})");
     }
 
-    // 2024-01-04 (a Thursday), 10:00 UTC.
+    // 2024-01-04 (a Thursday), 10:00 UTC. PassDays counts on from this day.
     void Launch()
     {
         // The base is midnight on Monday 2024-01-01; three days and ten hours are added to it.
@@ -119,6 +121,56 @@
     }
     ProgressPage& page() { return *app->engine().Find("Progress")->Find<ProgressPage>(); }
     GameObject& Find(const std::string& name) { return *app->engine().Find(name); }
+
+    // Rounds of 25 s on the clock's present day. Each begins with a touch, because play is only
+    // counted up to a minute after the last one.
+    void Play(int rounds)
+    {
+        for (int touch = 0; touch < rounds; ++touch) {
+            ASSERT_EQ(app->Do("tap 10,10"), "ok");
+            app->RunFor(25);
+        }
+    }
+    // The same hour `days` days later. No frame runs, so the days between get no play.
+    void PassDays(int days) { app->clock().Advance(days * 24.0 * 3600.0); }
+    // The whole seconds that the store holds for the clock's present day.
+    int PlayedToday() { return app->progress().DaysPlayed()[app->progress().DayName(0)]; }
+
+    // The slots whose bars show, in order: "57" when only Bar5 and Bar7 do.
+    std::string ShownBars()
+    {
+        std::string slots;
+        for (int d = 1; d <= ProgressPage::kDays; ++d) {
+            const std::string k = std::to_string(d);
+            if (Find("Bar" + k).activeSelf()) slots += k;
+        }
+        return slots;
+    }
+    void ExpectDayNames(const std::array<const char*, ProgressPage::kDays>& names)
+    {
+        int d = 0;
+        for (const char* name : names) {
+            ++d;
+            EXPECT_EQ(Find("Day" + std::to_string(d)).text(), name) << "slot " << d;
+        }
+    }
+    // The slot shows `seconds` of play: a bar standing on the baseline, with its label on top.
+    void ExpectPlayed(int slot, int seconds, const std::string& label)
+    {
+        const std::string k = std::to_string(slot);
+        SCOPED_TRACE("slot " + k);
+        const GameObject& bar = Find("Bar" + k);
+        const GameObject& value = Find("Value" + k);
+        EXPECT_TRUE(bar.activeSelf());
+        // The full height of 200 stands for the chart's fifteen minutes.
+        EXPECT_NEAR(bar.size.y, 200.0 * seconds / 900, 1);
+        // The position is the bar's middle, so adding half the height gives its lower edge, which
+        // must stay at 300.
+        EXPECT_NEAR(bar.localPosition.y + bar.size.y / 2, 300, 0.01);
+        EXPECT_EQ(value.text(), label) << "whole minutes, as the week counts them";
+        // The 24 repeats the page's own gap between bar and label, so the two must change together.
+        EXPECT_NEAR(value.localPosition.y, 300 - bar.size.y - 24, 0.01) << "the label sits on the bar";
+    }
 
     // The app is declared last and so destroyed first, before the registry and content it was
     // built from.
@@ -137,13 +189,9 @@
     progress.Answered(5, true);
     progress.Answered(9, false);
     progress.Answered(9, true);
-    // Two minutes of play today, with a touch every half minute.
-    for (int touch = 0; touch < 5; ++touch) {
-        ASSERT_EQ(app->Do("tap 10,10"), "ok");
-        // Five rounds of 25 s make the 125 s that the bar's height is checked against; in whole
-        // minutes that is 2.
-        app->RunFor(25);
-    }
+    // Five rounds make the 125 s that the bar's height is checked against; in whole minutes that
+    // is 2.
+    Play(5);
     page().ShowProgress();
     EXPECT_FALSE(Find("Card").activeSelf());
     EXPECT_TRUE(Find("Page").activeSelf());
@@ -152,33 +200,66 @@
     EXPECT_EQ(Find("Tile5").picture(), "progress_tile_sure");
     EXPECT_EQ(Find("Tile9").picture(), "progress_tile_seen") << "found after a miss is not sure yet";
     EXPECT_EQ(Find("Week").text(), "Played this week: 2 min");
-    EXPECT_EQ(Find("Day7").text(), "Today");
     // Today is Thursday, so the slot before it is Wed and the first slot, six days back, is Fri.
-    EXPECT_EQ(Find("Day6").text(), "Wed");
-    EXPECT_EQ(Find("Day1").text(), "Fri");
-    EXPECT_TRUE(Find("Bar7").activeSelf());
-    EXPECT_FALSE(Find("Bar6").activeSelf()) << "no play yesterday";
-    // Two minutes against the chart's fifteen: a short bar standing on the baseline.
-    EXPECT_NEAR(Find("Bar7").size.y, 200.0 * 125 / 900, 1);
-    // The position is the bar's middle, so adding half the height gives its lower edge, which must
-    // stay at 300.
-    EXPECT_NEAR(Find("Bar7").localPosition.y + Find("Bar7").size.y / 2, 300, 0.01);
-    EXPECT_EQ(Find("Value7").text(), "2 min") << "whole minutes, as the week counts them";
-    // The 24 repeats the page's own gap between bar and label, so the two must change together.
-    // Here the label lands at about 248.2.
-    EXPECT_NEAR(Find("Value7").localPosition.y, 300 - Find("Bar7").size.y - 24, 0.01) << "the label sits on the bar";
+    ExpectDayNames({"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Today"});
+    EXPECT_EQ(ShownBars(), "7") << "no play on the six days before";
+    // A short bar, with its label at about 248.2.
+    ExpectPlayed(7, 125, "2 min");
     page().HideProgress();
     EXPECT_TRUE(Find("Card").activeSelf());
     EXPECT_FALSE(Find("Page").activeSelf());
 }
 
+// Two days of different length, with a day of no play between them.
+TEST_F(ProgressPageTest, EachDayHasItsOwnBarAndTheWeekAddsThemUp)
+{
+    Launch();
+    Play(5);
+    PassDays(2);
+    Play(3);
+    page().ShowProgress();
+    // Today is Saturday, so Thursday's play stands two slots before the last.
+    ExpectDayNames({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Today"});
+    EXPECT_EQ(ShownBars(), "57");
+    ExpectPlayed(5, 125, "2 min");
+    ExpectPlayed(7, 75, "1 min");
+    EXPECT_EQ(Find("Week").text(), "Played this week: 3 min");
+}
+
+TEST_F(ProgressPageTest, PlaySixDaysAgoStandsInTheOldestSlot)
+{
+    Launch();
+    Play(5);
+    PassDays(6);
+    page().ShowProgress();
+    ExpectDayNames({"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Today"});
+    EXPECT_EQ(ShownBars(), "1");
+    ExpectPlayed(1, 125, "2 min");
+}
+
+TEST_F(ProgressPageTest, PlaySevenDaysAgoIsOffTheChart)
+{
+    Launch();
+    Play(5);
+    // Without stored play the empty chart below would prove nothing.
+    ASSERT_GE(PlayedToday(), 120);
+    PassDays(7);
+    page().ShowProgress();
+    ExpectDayNames({"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Today"});
+    EXPECT_EQ(ShownBars(), "");
+    EXPECT_EQ(Find("Week").text(), "Not played this week yet");
+}
+
 // Start again clears only after a full second hold, and once however long the hold lasts.
 TEST_F(ProgressPageTest, StartAgainClearsOnlyAfterAFullHoldAndOnce)
 {
     Launch();
-    // One right answer gives the clear something to remove: a count of 1 and a sure tile.
+    // One right answer and two minutes of play give the clear something to remove: a count of 1, a
+    // sure tile and the week's total.
     app->progress().Answered(5, true);
-    page().ShowProgress();
+    Play(5);
+    page().ShowProgress();
+    EXPECT_EQ(Find("Week").text(), "Played this week: 2 min");
     app->RunFor(0.1);
     ASSERT_EQ(app->Do("press StartAgain"), "ok");
     app->RunFor(2.5);
@@ -187,11 +268,15 @@
     // after the release would show up here.
     app->RunFor(0.5);
     EXPECT_EQ(app->progress().Number(5)[ProgressKind::FirstTry], 1) << "a short hold cleared the progress";
+    EXPECT_GE(PlayedToday(), 120) << "a short hold cleared the play";
     ASSERT_EQ(app->Do("press StartAgain"), "ok");
     app->RunFor(3.5);
     EXPECT_EQ(app->progress().Number(5)[ProgressKind::FirstTry], 0);
     // The page was not opened again, so the changed tile shows that StartAgain also redraws.
     EXPECT_EQ(Find("Tile5").picture(), "progress_tile_unseen");
+    EXPECT_EQ(Find("Week").text(), "Not played this week yet");
+    // The pointer is still down, so the half second since the clear counts as new play.
+    EXPECT_LT(PlayedToday(), 2) << "a full hold kept the play";
     // Counted while the hold goes on: a second clear would lose it.
     app->progress().Heard(1);
     // The same hold now reaches about 6.5 s, long enough for a second 3 s period to fire if the
